When the number of pads in use is reduced while one of the removed pads is still sounding, that pad keeps its unfinished voice. If the pad count is raised again at the same sample rate and block size, the pad is handed back to the audio thread as it was, so the rest of an old hit can suddenly play without anyone pressing anything. Stopping or re-preparing playback in between does not help, because pads out of use are skipped there. A pad that returns to use should come back silent, without disturbing a block that is still rendering.

The trouble starts in `setNumPads`. When the count grows, the loop walks the pads from `previous` up to `n` and calls `prepare` on a pad only if its prepared rate or block size differs from the last prepared settings. A pad that already matches is skipped, whatever state its voice is in. Shrinking the count does nothing to the pads that leave, since it only stores the smaller number.

A pad out of use is probably not rendered at all, because the audio thread works on the first `numPads` pads. Its voice therefore neither advances nor ends; it stays where the last rendered block left it. Once the count covers that pad again, rendering picks the voice up from that position. The listener hears the remainder of a hit made long before, and any reverb still held in the pad's effects could come back in the same way.

The stopped-state functions do not clear this either. `releaseResources` reads `numPads` and stops only the pads below it, and `prepareToPlay` prepares only those same pads. A host can stop and restart playback at the same settings while the pad is out of use, and the leftover voice survives both steps.

Take a bank of 12 pads prepared at 48000 Hz with blocks of 512, where the pad at index 11 is one second into a long cymbal. Calling `setNumPads (8)` stores 8. A later `setNumPads (12)` visits indices 8 to 11, finds 48000 and 512 on the last one, and leaves it alone, so the cymbal continues from about one second in. With the new logic, the same call stops that pad before 12 is stored, and the pad is silent until it is next triggered.

I can't simply call `stop` in place of skipping the pad. The existing comment gives the reason: the pad may have been in use a moment ago, and a block that began before the count dropped could still be rendering it. `stop` is meant for times when no block runs, so calling it during such a block would be a data race on the voice. Calling `prepare` again on every returning pad would have the same race and would also do more work than silencing needs.

The processor already has what is needed to rule that out. `AudioEpoch` is incremented on entering and on leaving each block, so an odd value means a block is running. The constructor already hands `audioEpoch` to the pads for freeing replaced sample data. The question here is the same one: can a block that saw the old state still be running? I take a stamp and wait until `isSafeToFree` accepts it. After that, any later block reads a count that still excludes the returning pads, because the larger count has not been stored yet.

For example, a stamp of 42 is even, so there is no running block and the function returns at once. A stamp of 41 means a block is under way, and the wait ends as soon as the counter moves to 42. It does not matter if another block starts right afterwards, since that block begins with the smaller count. This relies on `processBlock` reading `numPads` between entering and leaving the epoch, which the class's documentation suggests but which still has to be checked.

The wait happens on the message thread, so it has to be short and bounded. In ordinary playback it lasts at most the rest of one block, and it occurs only when the count actually grows on a prepared processor. I set a limit of 100 milliseconds with a one millisecond sleep between checks, so that a stuck audio callback cannot freeze the window. If the limit is reached, a matching pad is left alone exactly as it is today, because resuming an old sound is a smaller fault than racing with the audio thread.

Silencing at the moment of shrinking is the other obvious place, but it fits less well. It would need the same wait, and if that wait ran out there would be no later occasion to try again without remembering the stamp somewhere. On the way back into use the pads are about to matter, the smaller count has usually been in force for a while, and storing the larger count afterwards publishes the silenced state to the audio thread along with it. Pads whose settings differ keep taking the `prepare` path, so their handling does not change apart from the possible short wait.

I also correct the two stopped-state functions, where no wait is needed because no block runs. `releaseResources` stops every pad in the bank, and `prepareToPlay` stops those from `n` up to `maxPads` after preparing the ones in use. This is not only tidiness: it gives a pad a clean state even if a later `setNumPads` reaches its time limit. I don't prepare the unused pads there, since `setNumPads` already does that on demand and preparing a full bank of 64 would cost time and memory for nothing.

Some nearby cases need to stay as they are. Pads below `previous` are never visited, so raising the count does not cut a sound on a pad that remained in use. Setting the same count, or a smaller one, involves no wait. Before the first `prepareToPlay`, `hasBeenPrepared` is false and only the count changes. The kit reader calls `setNumPads` with the stored pad count, and it needs no change for this.

A test should prepare the processor, load a long sample into the last pad, trigger it, render a block, lower the count, raise it again, and expect no active voice on that pad and a silent next block. A second test should do the same with `releaseResources` and `prepareToPlay` between the two count changes. A third should keep a low pad sounding while the count grows and check that its voice continues. It is also worth changing the count repeatedly while another thread renders, under a thread sanitizer, because the ordering of the wait, the stop and the store is what this solution depends on.

@@ -6,6 +6,33 @@
 #ifndef KESTRELBOX_VERSION
  #define KESTRELBOX_VERSION "0.0.0"
 #endif
+
+namespace
+{
+    /** The longest the message thread waits for a running block, in milliseconds. A block takes
+        far less than this to render; the limit only keeps a stuck audio callback from freezing
+        the window. */
+    constexpr juce::uint32 longestBlockWaitMs = 100;
+
+    /** message: waits until the block running at the time of the call, if any, has ended.
+        Returns false when it was still running after longestBlockWaitMs.
+
+        Blocks that start during the wait do not prolong it: they read the processor's state
+        afresh, so they cannot reach anything that was out of use before the call. */
+    bool waitForRunningBlock (const AudioEpoch& epoch)
+    {
+        const auto stamp = epoch.stamp();
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! epoch.isSafeToFree (stamp))
+        {
+            if (juce::Time::getMillisecondCounter() - start >= longestBlockWaitMs)
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
+    }
+}
 
 juce::AudioProcessor::BusesProperties KestrelboxProcessor::makeBuses()
 {
@@ -83,6 +110,11 @@
     for (int i = 0; i < n; ++i)
         pads[(size_t) i].prepare (sampleRate, lastPreparedBlockSize);
 
+    // The pads out of use are prepared when they come into use (see setNumPads), but whatever
+    // they were sounding when they were taken out ends here.
+    for (int i = n; i < maxPads; ++i)
+        pads[(size_t) i].stop();
+
     windowNotes.clear();   // presses made while stopped would all sound at once
     master.prepare (sampleRate, lastPreparedBlockSize);
     setLatencySamples (master.getLatencySamples());
@@ -97,9 +129,10 @@
 
 void KestrelboxProcessor::releaseResources()
 {
-    const int n = numPads.load();
-    for (int i = 0; i < n; ++i)
-        pads[(size_t) i].stop();
+    // Every pad, not only those in use: one taken out of use while it sounded still holds
+    // its voice.
+    for (auto& pad : pads)
+        pad.stop();
 }
 
 double KestrelboxProcessor::getTailLengthSeconds() const
@@ -158,16 +191,25 @@
     n = juce::jlimit (0, maxPads, n);
     const int previous = numPads.load();
 
-    // A pad coming into use is prepared before the audio thread can see it. A pad already
-    // prepared at the current settings is left alone: it may have been in use a moment ago,
-    // and the audio thread could still be rendering it.
-    if (hasBeenPrepared)
+    // A pad coming into use is made ready before the audio thread can see it: prepared, or,
+    // when it is already prepared at the current settings, silenced. Such a pad may have been
+    // taken out of use in the middle of a sound, which would otherwise go on from there.
+    if (hasBeenPrepared && n > previous)
+    {
+        // It may also have been in use a moment ago, so a block that began before it was taken
+        // out could still be rendering it. Once that block has ended no other can reach the pad
+        // until numPads is stored below. If the block does not end in time, the pad is left alone.
+        const bool outOfReach = waitForRunningBlock (audioEpoch);
+
         for (int i = previous; i < n; ++i)
         {
             auto& pad = pads[(size_t) i];
             if (pad.getPreparedRate() != lastPreparedRate || pad.getPreparedBlockSize() != lastPreparedBlockSize)
                 pad.prepare (lastPreparedRate, lastPreparedBlockSize);
+            else if (outOfReach)
+                pad.stop();
         }
+    }
 
     numPads.store (n);
 }
